When two manual motives trim to the same sigla, the code that MotivosManuaisPorSigla gives for it depends on the order in which the database returns the rows. It should always give the lowest codigo, so that a reasons sheet resolves to the same motive every time.

MotivosManuaisPorSigla reads trim(sigla) and codigo from velta_pec.motivo_desclassificacao and puts each row into a QHash keyed by the trimmed sigla. QHash::insert replaces the value of an existing key, and the query has no ORDER BY, so for a shared sigla the last row delivered wins. PostgreSQL promises no order there, and an update to the table or a different plan can swap the rows. The first checkpoint stores this hash in motivoPorSigla_, so the same printed sigla could probably mark a different motive after a reload.

I order the query by codigo and insert a sigla only when the hash does not hold it yet. Take two eligible motives, one with sigla "AB " and codigo 7, the other with "AB" and codigo 3. Today the hash gives "7" for "AB" if the row with 7 arrives last, and "3" if the row with 3 arrives last. With the ordering and the contains check it gives "3" in both cases. A sigla that belongs to one motive, say "CD" with codigo 5, gives "5" before and after.

Ordering alone would already make the result stable, but insert would then keep the highest code. Sorting in descending order would fix that, yet the rule would hide in the interplay between the sort and the overwrite. DISTINCT ON in the query would also work, but the explicit check states the rule where the hash is filled. Leaving a repeated sigla out altogether would lose a lookup that works today, so I keep one code for it.

"Lowest" means first in the database's ordering of codigo; if that column is text, the comparison is textual, which still has to be checked. The introductory comment says rows are copied whole into a vector or hash, which stops being accurate for this hash, so it needs the exception. A test should create two eligible motives whose siglas differ only in surrounding spaces, inserting the higher code last, and expect the lower code.

@@ -1,6 +1,8 @@
 /*
  * Reads the first checkpoint's lookup lists from the database, each from a fixed query whose rows
- * are copied whole into a vector or hash. Most lists go through the anonymous helpers. opcoes
+ * are copied whole into a vector or hash, except that MotivosManuaisPorSigla keeps a single code
+ * for a sigla that several motives share.
+ * Most lists go through the anonymous helpers. opcoes
  * builds a Consulta from SQL text, and leOpcoes runs it and maps each row's id, descricao and
  * codigo columns into an OpcaoLista, so each such query must alias its columns to those three
  * names. Carimbos binds the lot before reading, and LegendaIdades alone catches query errors.
@@ -62,13 +64,17 @@
 
 QHash<QString, QString> MotivosManuaisPorSigla() {
     Consulta c(QStringLiteral("SELECT trim(sigla) AS sigla, codigo FROM velta_pec.motivo_desclassificacao\n"
-                              " WHERE visib_calha = 1 AND coalesce(ativo, 1) = 1 AND trim(sigla) <> ''"));
-    // The query has no ORDER BY, and insert replaces an earlier key, so if two motives trim to the
-    // same sigla, whichever row comes last wins.
+                              " WHERE visib_calha = 1 AND coalesce(ativo, 1) = 1 AND trim(sigla) <> ''\n"
+                              " ORDER BY codigo"));
+    // Two motives may trim to the same sigla. The rows come by codigo and the first one of each
+    // sigla is kept, so a shared sigla always gives its lowest code.
     c.executa();
     QHash<QString, QString> codigos;
-    while (c.proximo())
-        codigos.insert(c.texto(QStringLiteral("sigla")), c.texto(QStringLiteral("codigo")));
+    while (c.proximo()) {
+        const QString sigla = c.texto(QStringLiteral("sigla"));
+        if (!codigos.contains(sigla))
+            codigos.insert(sigla, c.texto(QStringLiteral("codigo")));
+    }
     return codigos;
 }
 
